CSndSource states several of its rules more than once. The destructor and ReleaseData each spell out how a source gives its memory entry back. ReleaseData and ReleaseVoices repeat what Stop already does for a live source. GetEffectiveVolume and GetEffectivePitch each walk the type's groups in the same way. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that eviction, destruction and the volume and pitch products cannot drift apart. Results, the order of operations and the class's interface must stay exactly as they are.

I start with the memory entry, because two places give it back. The destructor checks the engine, the entry and the memory manager in one condition, calls Release with the type's unload flag, and then clears m_pkEntry. ReleaseData checks the entry first, fetches the manager in a nested if, calls Release with true, and clears the pointer inside the outer block. The two are shaped differently, so a reader has to work out that they follow the same rule.

They do follow the same rule. In both places Release runs only when there is an engine, a memory manager and an entry, and m_pkEntry is null afterwards in every case. ReleaseData skips the assignment when the pointer is already null, which makes no difference to the result. The only real difference is the last argument: the destructor respects GetUnloadWithLastSource, while ReleaseData always asks for the unload. That difference should be the one thing the two callers state.

The second repetition is the stop sequence. ReleaseData and ReleaseVoices both open with a test of IsLive, followed by Deactivate and StopPlatform. Stop returns early when the source is not live and otherwise makes the same two calls in the same order. The sequence therefore exists three times, and a new step in stopping a source would have to be added to all three.

Stop is virtual, though, so a plain call from ReleaseData would go to whatever a derived class supplies. Today an override of Stop has no influence on ReleaseData or ReleaseVoices, and the sound memory calls ReleaseData on every user of a file that it evicts. I therefore call CSndSource::Stop() with its qualified name, which bypasses virtual dispatch. StopPlatform inside it is still dispatched virtually, as it is now. A comment in Stop records this, because someone could otherwise tidy the qualifier away.

The third repetition is the group loop. GetEffectiveVolume multiplies its running value by each group's m_fVolume, and GetEffectivePitch does the same with m_fPitch. The loops differ only in which member of CSndGroup they read, so a pointer to member expresses that difference directly. A lambda or a template would also work, but both are heavier than choosing between two float fields.

The obvious form of that helper would return the product of the groups' factors alone, and the caller would multiply it in. I avoid that form because float multiplication is not associative: grouping the factors separately can change the last bits of the result. Instead the helper takes the starting value and multiplies the groups into it in list order. Volume still starts from the master volume, then takes the groups, the type's volume, the range factor and the source's own value. Pitch still starts from the engine's factor times m_fPitch.

Both functions also have to cope with a source that has no type, since they test m_spType before touching the groups. The helper returns the starting value unchanged when the type is null, so the pitch function needs no branch of its own. The volume function keeps a short test, because it still has to multiply by pkType->GetVolume(), which pitch deliberately leaves out. An empty group list also leaves the starting value as it is, because the loop does not run.

Take the volume example from the comment above the function: master 0.8, one group at 0.5, type volume 1, range factor 1 and own volume 0.5. The present loop turns 0.8 into 0.4, the type leaves it at 0.4, and the return expression gives 0.2. With the shared helper, 0.8 goes in, 0.4 comes out, and the remaining multiplications again give 0.2. For pitch, engine factor 1, own pitch 2 and one group at 0.5 give 2 as the starting value and 1 as the result, both before and after.

For the release path, take a live source that holds an entry and whose type has GetUnloadWithLastSource false. Destroying it calls Release with bUnload false, whereas ReleaseData calls Release with true. Both then leave m_pkEntry null. With the shared function the destructor still passes the type's flag and ReleaseData still passes true, so the two calls keep their different arguments. If the engine pointer is null, neither the present code nor the new code calls Release, and the pointer is simply cleared.

The order inside ReleaseData matters as well. The source is stopped first, then the entry goes back, and the voices follow. I keep exactly that sequence, so the platform is never asked to stop a sound after its voices or its file have gone. This is also why I do not have ReleaseData finish by calling ReleaseVoices: that function is virtual and begins with a stop of its own, so it would add a second StopPlatform call and a new dispatch point.

Private member functions would be the other natural home for the shared code, but they would need declarations in the class header for something that only this file uses. Free functions in an unnamed namespace are enough. GetEngine and GetType are public, and the entry pointer can be passed by reference so that the shared function clears it as part of the release. The group factors are public members of CSndGroup. The class therefore looks the same to its derived classes and to the engine.

Since no result should change, existing expectations on GetEffectiveVolume and GetEffectivePitch should hold as written. Tests are most useful where the shared code could go wrong. One case should use a type with two groups whose volume and pitch factors differ, so that reading the wrong member shows up. Another should use a derived source that overrides Stop and counts its calls, checking that ReleaseData and ReleaseVoices leave that count at zero while StopPlatform runs once for each. A recording memory manager can pin down the bUnload argument from the destructor and from ReleaseData.

@@ -15,6 +15,30 @@
 #include "sound/CSndVoice.h"
 #include "sound/CSndVoiceMgrPC.h"
 
+namespace {
+
+// Gives the source's memory entry back, if it holds one, and clears the pointer. With bUnload the
+// last user's release unloads the file and returns its memory to the budget. Without an engine or
+// a sound memory there is nobody to give it back to, so the pointer is only cleared.
+void ReleaseEntry(CSndSource* pkSource, CSndMemoryEntry*& rpkEntry, bool bUnload) {
+    const CSndEngine* pkEngine = pkSource->GetEngine();
+    CSndMemoryMgr* pkMemory = pkEngine ? pkEngine->GetMemoryMgr() : nullptr;
+    if (rpkEntry && pkMemory) pkMemory->Release(pkSource, pkSource->GetType(), rpkEntry, bUnload);
+    rpkEntry = nullptr;
+}
+
+// Multiplies one factor (volume or pitch) of each of the type's groups into the value, in list
+// order; without a type the value stays as it is. The start value is passed in, rather than
+// multiplied with the groups' product afterwards, so that the order of the float products is fixed.
+float ApplyGroupFactors(float fValue, const CSndType* pkType, float CSndGroup::*pfFactor) {
+    if (!pkType) return fValue;
+    const auto& rkGroups = pkType->GetGroups();
+    for (int i = 0; i < rkGroups.GetCount(); ++i) fValue *= (*rkGroups[i]).*pfFactor;
+    return fValue;
+}
+
+}  // namespace
+
 CSndSource::CSndSource(CSndEngine* pkEngine, CSndType* pkType, bool b3D, CSndListenerId kListener)
     : m_pkEngine(pkEngine), m_spType(pkType), m_b3D(b3D), m_kListener(kListener) {
     if (m_pkEngine) m_pkEngine->AddSource(this);
@@ -24,10 +48,7 @@
     CSndType* pkType = m_spType.Get();
     // With the type's unload flag, the last user's release unloads the file and returns its memory
     // to the budget.
-    if (m_pkEngine && m_pkEntry && m_pkEngine->GetMemoryMgr()) {
-        m_pkEngine->GetMemoryMgr()->Release(this, pkType, m_pkEntry, pkType && pkType->GetUnloadWithLastSource());
-    }
-    m_pkEntry = nullptr;
+    ReleaseEntry(this, m_pkEntry, pkType && pkType->GetUnloadWithLastSource());
     ReleaseAllVoices();
     if (m_pkEngine) m_pkEngine->RemoveSource(this);
 }
@@ -102,6 +123,8 @@
 }
 
 void CSndSource::Stop() {
+    // ReleaseData and ReleaseVoices start with this too. They call it by its qualified name, so
+    // that a derived class's Stop does not run there.
     if (!IsLive()) return;
     Deactivate();
     StopPlatform();
@@ -177,24 +200,18 @@
 // Master volume times each group's volume, the type's volume, the range factor and the source's
 // own value; master 0.8, one group at 0.5, type 1, range 1 and own 0.5 give 0.2.
 float CSndSource::GetEffectiveVolume() const {
-    float fVolume = m_pkEngine ? m_pkEngine->GetMasterVolume() : 1.0f;
-    if (const CSndType* pkType = m_spType.Get()) {
-        const auto& rkGroups = pkType->GetGroups();
-        for (int i = 0; i < rkGroups.GetCount(); ++i) fVolume *= rkGroups[i]->m_fVolume;
-        fVolume *= pkType->GetVolume();
-    }
+    const CSndType* pkType = m_spType.Get();
+    const float fMaster = m_pkEngine ? m_pkEngine->GetMasterVolume() : 1.0f;
+    float fVolume = ApplyGroupFactors(fMaster, pkType, &CSndGroup::m_fVolume);
+    if (pkType) fVolume *= pkType->GetVolume();
     return fVolume * m_fRangeFactor * m_fVolume;
 }
 
 // Unlike volume, pitch leaves out the type and the range factor: engine factor 1, own pitch 2 and
 // one group at 0.5 give 1.
 float CSndSource::GetEffectivePitch() const {
-    float fPitch = (m_pkEngine ? m_pkEngine->GetPitchFactor() : 1.0f) * m_fPitch;
-    if (const CSndType* pkType = m_spType.Get()) {
-        const auto& rkGroups = pkType->GetGroups();
-        for (int i = 0; i < rkGroups.GetCount(); ++i) fPitch *= rkGroups[i]->m_fPitch;
-    }
-    return fPitch;
+    const float fPitch = (m_pkEngine ? m_pkEngine->GetPitchFactor() : 1.0f) * m_fPitch;
+    return ApplyGroupFactors(fPitch, m_spType.Get(), &CSndGroup::m_fPitch);
 }
 
 void CSndSource::ApplyVolume() {
@@ -221,24 +238,13 @@
 // Eviction calls this: the release always unloads, so when this source is the last user the file
 // goes and its memory returns to the budget.
 void CSndSource::ReleaseData() {
-    if (IsLive()) {
-        Deactivate();
-        StopPlatform();
-    }
-    if (m_pkEntry) {
-        if (CSndMemoryMgr* pkMemory = m_pkEngine ? m_pkEngine->GetMemoryMgr() : nullptr) {
-            pkMemory->Release(this, m_spType.Get(), m_pkEntry, true);
-        }
-        m_pkEntry = nullptr;
-    }
+    CSndSource::Stop();
+    ReleaseEntry(this, m_pkEntry, true);
     ReleaseAllVoices();
 }
 
 // Keeps the file entry and gives up only the voices.
 void CSndSource::ReleaseVoices() {
-    if (IsLive()) {
-        Deactivate();
-        StopPlatform();
-    }
-    ReleaseAllVoices();
-}
+    CSndSource::Stop();
+    ReleaseAllVoices();
+}
